Each picture button of the register window is described in pieces that lie far apart: its picture and place where it is built, then its accessible name, its hint and its key in separate lists. If one of those lists is forgotten, the program still builds and the button silently lacks its name, hint or shortcut. Please keep everything about a picture button in one place, for both the year panel and the working area, and make the build fail when a name, hint or key is left out. The window itself must look and behave exactly as it does today.

The window has seventeen picture buttons: two in the bottom band of the year panel, eleven placed directly in grpContainer, and four arrows in the navigation frame. Each one is built by layout::picture with an object name, a resource and a QRect. Its accessible name comes later, its hint later still, and its key is bound in bindKeys, which is a different function. To learn what one button is, I have to read four places, and to change one I have to find all of them.

The real weakness is that nothing ties these places together. The names array in buildWorkingArea holds fifteen pairs, the year panel sets its two names with direct calls, the hints are individual add calls, and the keys are individual bind calls. A button missing from any of them is still valid code. It draws, it answers the mouse, and nobody is told that a screen reader has no name for it or that no key presses it. The comment above the names says that the end-to-end test knows the buttons by those names as well, so an omission there matters more than it seems.

Take cmdAnnullaModifica as an example. Today its picture annulla.svg and its QRect(722, 82, 24, 24) are in one statement, "Annulla ultima modifica" is in the names array, the text about undoing the last change is among the working hints, and Ctrl+Alt+Z is in bindKeys beside a comment on why Ctrl+Z is not used. With one entry per button, those same values sit together, and the button that results has the same picture, place, name, hint and key.

The second example is a button to be introduced later. Suppose its maker writes the layout::picture call and the hint but forgets the names array. Under the present code this compiles, and accessibleName() returns an empty string at run time. In the new form the entry needs the accessible name before the hint and the key, and an entry that stops early leaves a null pointer or Qt::Key_unknown, which a static_assert rejects. The mistake then shows up at build time instead of waiting for someone who uses a screen reader.

I choose a table of plain structs with a pointer to member for the button. The program already works this way for the card: kFields in TSchedaSpesa.h describes each field once, including a pointer to member, and a static_assert checks the result. All the PictureButton members of TfrmForniture are public, so a table in the anonymous namespace can point at them without any change to the header. The handlers and other windows keep using imgPrimo, btnSalva and the rest by name.

The alternative is a helper that takes the parent, the hint line and the keyboard and does everything for one button in a single call. It does not fit the order in which the window is built. The HintLine objects are created after their target labels, near the end of each build function, and bindKeys runs as a step of its own. Keyboard also adds the key's name to the hint a control already has, so hints must come before keys. A table can be walked three times, at the moments when each step happens today, and it keeps that order.

I use three tables rather than one, because the buttons have three different parents: the bottom band, grpContainer and the navigation frame. The band and the navigation frame are local variables, so a single table would need some indirect way to name a parent. With one table per parent, each placing call simply passes the parent it already has. The two hint lines also fall out naturally: the year table goes to yearHints_, and the other two go to workingHints_.

The table can be constexpr. QRect has a constexpr constructor, the key expressions yield a QKeyCombination in Qt 6, and the texts are string literals. I store the QKeyCombination and construct the QKeySequence only when binding, so no QKeySequence object has to be built during static initialisation. The sequences are the same ones as now, since each is made from the same expression.

Construction order shifts slightly. The eleven grpContainer pictures are now created together, before the list and its title, and the exit picture of the year panel comes before lblInfo. Creation order decides which sibling is painted on top, so I check the rectangles. The three list commands occupy y from 82 to 106 while the list starts at y = 110. The command column starts at x = 805, to the right of the list's edge at 780. lblInfo ends at x = 884, well before the exit picture at 943. Nothing overlaps, so nothing looks different.

Binding order changes for one pair of buttons that share a key: imgEsci now gets Ctrl+Q before cmdEsci instead of after it. Both keep the key, and F1 likewise stays with both imgGuida and cmdGuida. By its description, Keyboard acts on a button only while the button is shown and enabled, and the two panels replace each other. The order of the two bindings should therefore make no difference, though it is the one thing I would try by hand on both panels.

Some controls stay outside the tables on purpose. The = button is a QPushButton, the Excel entry is an IconLink with two widgets that share a hint, and the list has a hint but no key. Forcing them in would add optional columns that the static_assert could no longer check strictly. Their hints and keys stay as direct calls, and bindKeys says so in its comment.

The comments have to move along with the data. The explanation of why the bin's key avoids the text-editing keys, and why the archive's undo is not Ctrl+Z, belongs beside those entries, and so does the note on PageUp and PageDown. The remark that the six commands are stacked 41 pixels apart goes there too. std::pair disappears with the names array, so the utility header gives way to cstddef, which the array-size parameters need.

The texts are copied exactly, leading spaces included. The hint for the last card has no final full stop today, and I leave it so, because the window must not change what it shows. The names and hints still go through QString::fromUtf8 or an equivalent conversion, so the strings are equal.

A test should pin down what the user gets rather than the tables. It would build the window, find each of the seventeen buttons by object name, and compare its geometry, its accessible name and its status tip, where the key's name appears after the hint. Pressing F1 and Ctrl+Q on each panel in turn would settle the question of binding order. The guarantee against a forgotten name, hint or key needs no run-time test, since an incomplete entry does not compile.

@@ -6,7 +6,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSvgWidget>
-#include <utility>
+#include <cstddef>
 
 #include "AnsiText.h"
 #include "BoxValidators.h"
@@ -27,6 +27,107 @@
 // An 18-pixel-high caption label at x, y with width w. cardBox places one directly above each box.
 QLabel* caption(QWidget* parent, const QString& text, int x, int y, int w) {
   return layout::label(parent, text, QRect(x, y, w, 18), styles::kCaption);
+}
+
+// One picture button, whole: where it is kept, its picture and place in its parent, the name
+// screen readers know it by, its hint and the key that presses it.
+struct PictureSpec {
+  PictureButton* TfrmForniture::*member;
+  const char* objectName;
+  const char* picture;
+  QRect geometry;
+  const char* accessibleName;
+  const char* hint;
+  QKeyCombination key;
+};
+
+// The bottom band of the year panel.
+constexpr PictureSpec kYearPictures[] = {
+    {&TfrmForniture::imgGuida, "imgGuida", ":/pictures/guida.svg", QRect(20, 16, 32, 32), "Guida",
+     " Visualizza la guida in linea.", Qt::Key_F1},
+    {&TfrmForniture::imgEsci, "imgEsci", ":/pictures/porta.svg", QRect(943, 16, 32, 32), "Esci",
+     " Esci dalla schermata di lavoro corrente.", Qt::CTRL | Qt::Key_Q},
+};
+
+// The working area: guide and exit, the three commands above the list, and six command pictures
+// stacked 41 pixels apart. The bin's key is no text-editing key: Ctrl+Delete and Ctrl+Backspace
+// delete a word, Shift+Delete cuts, and Ctrl+D and Ctrl+E edit the line in the emacs-like key
+// themes of the desktop. Ctrl+Z would undo the typing in a box: the archive's undo has keys no
+// box uses.
+constexpr PictureSpec kWorkingPictures[] = {
+    {&TfrmForniture::cmdGuida, "cmdGuida", ":/pictures/guida.svg", QRect(905, 14, 32, 32), "Guida",
+     " Visualizza la guida in linea.", Qt::Key_F1},
+    {&TfrmForniture::cmdEsci, "cmdEsci", ":/pictures/porta.svg", QRect(947, 14, 32, 32), "Esci",
+     " Esci da questa schermata di lavoro.", Qt::CTRL | Qt::Key_Q},
+    {&TfrmForniture::cmdElimina, "cmdElimina", ":/pictures/cestino.svg", QRect(756, 82, 24, 24), "Elimina",
+     " Elimina la spesa selezionata.", Qt::CTRL | Qt::SHIFT | Qt::Key_Delete},
+    {&TfrmForniture::cmdAnnullaModifica, "cmdAnnullaModifica", ":/pictures/annulla.svg", QRect(722, 82, 24, 24),
+     "Annulla ultima modifica",
+     " Annulla l'ultima modifica dell'archivio: una scheda nuova, modificata o "
+     "eliminata, oppure un'importazione.",
+     Qt::CTRL | Qt::ALT | Qt::Key_Z},
+    {&TfrmForniture::cmdModifiche, "cmdModifiche", ":/pictures/modifiche.svg", QRect(688, 82, 24, 24),
+     "Modifiche recenti", " Elenca le modifiche recenti dell'archivio, per annullarne una.",
+     Qt::CTRL | Qt::ALT | Qt::Key_M},
+    {&TfrmForniture::btnNuovo, "btnNuovo", ":/pictures/btn_nuovo.svg", QRect(805, 84, 175, 38), "Nuovo",
+     " Prepara la schermata ad inserire una nuova spesa in elenco.", Qt::CTRL | Qt::Key_N},
+    {&TfrmForniture::btnSalva, "btnSalva", ":/pictures/btn_salva.svg", QRect(805, 125, 175, 38), "Salva",
+     " Salva in archivio i dati relativi alla spesa corrente oppure aggiorna la spesa esistente.",
+     Qt::CTRL | Qt::Key_S},
+    {&TfrmForniture::btnVuota, "btnVuota", ":/pictures/btn_trova.svg", QRect(805, 166, 175, 38), "Trova",
+     " Trova scheda spese in archivio.", Qt::CTRL | Qt::Key_F},
+    {&TfrmForniture::btnStampa, "btnStampa", ":/pictures/btn_stampa.svg", QRect(805, 207, 175, 38), "Stampa",
+     " Stampa il conto delle spese annuali.", Qt::CTRL | Qt::Key_P},
+    {&TfrmForniture::btnEsporta, "btnEsporta", ":/pictures/btn_statistiche.svg", QRect(805, 248, 175, 38),
+     "Statistiche", " Visualizza grafici statistici delle spese mensili.", Qt::CTRL | Qt::Key_G},
+    {&TfrmForniture::btnImporta, "btnImporta", ":/pictures/btn_importa.svg", QRect(805, 289, 175, 38), "Importa",
+     " Importa le spese da un estratto conto o da un foglio di calcolo (.csv, .txt, .xlsx, .ods).",
+     Qt::CTRL | Qt::Key_I},
+};
+
+// The arrows of the navigation frame. PageUp and PageDown move to the previous and next card;
+// Ctrl+Home and Ctrl+End move to the first and last.
+constexpr PictureSpec kArrows[] = {
+    {&TfrmForniture::imgPrimo, "imgPrimo", ":/pictures/freccia_prima.svg", QRect(3, 7, 30, 30), "Prima scheda",
+     " Visualizza la prima scheda in archivio.", Qt::CTRL | Qt::Key_Home},
+    {&TfrmForniture::imgIndietro, "imgIndietro", ":/pictures/freccia_indietro.svg", QRect(33, 7, 30, 30),
+     "Scheda precedente", " Visualizza la scheda precedente in archivio.", Qt::Key_PageUp},
+    {&TfrmForniture::imgAvanti, "imgAvanti", ":/pictures/freccia_avanti.svg", QRect(112, 7, 30, 30),
+     "Scheda successiva", " Visualizza la scheda successiva in archivio.", Qt::Key_PageDown},
+    {&TfrmForniture::imgUltimo, "imgUltimo", ":/pictures/freccia_ultima.svg", QRect(142, 7, 30, 30), "Ultima scheda",
+     " Visualizza l'ultima scheda in archivio", Qt::CTRL | Qt::Key_End},
+};
+
+// Whether every button of a table is described to the end: an entry cut short must not compile.
+template <std::size_t N>
+constexpr bool fullyDescribed(const PictureSpec (&pictures)[N]) {
+  for (const PictureSpec& spec : pictures)
+    if (!spec.accessibleName || !spec.hint || spec.key.key() == Qt::Key_unknown) return false;
+  return true;
+}
+static_assert(fullyDescribed(kYearPictures) && fullyDescribed(kWorkingPictures) && fullyDescribed(kArrows),
+              "every picture button needs a name, a hint and a key");
+
+// Builds the buttons of a table in parent. They take no focus: their accessible names are what
+// screen readers and the end-to-end test know them by.
+template <std::size_t N>
+void placePictures(TfrmForniture* window, QWidget* parent, const PictureSpec (&pictures)[N]) {
+  for (const PictureSpec& spec : pictures) {
+    PictureButton* button = layout::picture(parent, spec.objectName, spec.picture, spec.geometry);
+    button->setAccessibleName(QString::fromUtf8(spec.accessibleName));
+    window->*spec.member = button;
+  }
+}
+
+template <std::size_t N>
+void hintPictures(TfrmForniture* window, HintLine* hints, const PictureSpec (&pictures)[N]) {
+  for (const PictureSpec& spec : pictures) hints->add(window->*spec.member, QString::fromUtf8(spec.hint));
+}
+
+// After hintPictures: the keyboard routine adds the key's name to the hint.
+template <std::size_t N>
+void bindPictures(TfrmForniture* window, Keyboard* keys, const PictureSpec (&pictures)[N]) {
+  for (const PictureSpec& spec : pictures) keys->bind(window->*spec.member, QKeySequence(spec.key));
 }
 
 }  // namespace
@@ -83,20 +184,15 @@
   auto* bottom = layout::frame(grpAnno, "panBandaBassa", QRect(0, 624, 995, 64),
                                "background: #d5dee8; border-top: 1px solid #8a9bb0;"
                                " border-bottom-left-radius: 6px; border-bottom-right-radius: 6px;");
-  imgGuida = layout::picture(bottom, "imgGuida", ":/pictures/guida.svg", QRect(20, 16, 32, 32));
+  placePictures(this, bottom, kYearPictures);
   lblInfo = layout::label(bottom, "lblInfo", "", QRect(64, 20, 820, 24),
                           "color: #800000; font-size: 14px; background: transparent; border: none;");
-  imgEsci = layout::picture(bottom, "imgEsci", ":/pictures/porta.svg", QRect(943, 16, 32, 32));
-
-  imgGuida->setAccessibleName("Guida");
-  imgEsci->setAccessibleName("Esci");
 
   // Year-panel hints go to lblInfo. The export hint is attached to both the icon and the label of
   // the link, so hovering either one shows it.
   yearHints_ = new HintLine(lblInfo, this);
   yearHints_->add(cmdApri, QString::fromUtf8(" Accedi all'archivio annuale per la registrazione delle spese."));
-  yearHints_->add(imgGuida, " Visualizza la guida in linea.");
-  yearHints_->add(imgEsci, " Esci dalla schermata di lavoro corrente.");
+  hintPictures(this, yearHints_, kYearPictures);
   const QString exportHint = "Esporta l'archivio annuale delle spese in un file di Microsoft Excel.";
   yearHints_->add(esportaExcel->icon(), exportHint);
   yearHints_->add(esportaExcel->label(), exportHint);
@@ -123,8 +219,8 @@
   // The title carries no year until cmdApriClick sets it from kYearCaption and the year.
   panClasse = layout::label(grpContainer, "panClasse", "Spese sostenute nell'anno", QRect(190, 12, 690, 34),
                             "color: #1d3557; font-size: 22px; font-weight: bold; border: none;");
-  cmdGuida = layout::picture(grpContainer, "cmdGuida", ":/pictures/guida.svg", QRect(905, 14, 32, 32));
-  cmdEsci = layout::picture(grpContainer, "cmdEsci", ":/pictures/porta.svg", QRect(947, 14, 32, 32));
+  // Every picture button of the area but the arrows, which lie in the navigation frame below.
+  placePictures(this, grpContainer, kWorkingPictures);
   auto* instruction = layout::label(
       grpContainer,
       "Per aggiungere una spesa all'elenco, fare clic su Nuovo, compilare le caselle dei dettagli e premere Salva.",
@@ -132,10 +228,6 @@
 
   auto* listTitle =
       layout::label(grpContainer, "Elenco spese sostenute", QRect(15, 84, 400, 20), styles::kTitle + "border: none;");
-  cmdElimina = layout::picture(grpContainer, "cmdElimina", ":/pictures/cestino.svg", QRect(756, 82, 24, 24));
-  cmdAnnullaModifica =
-      layout::picture(grpContainer, "cmdAnnullaModifica", ":/pictures/annulla.svg", QRect(722, 82, 24, 24));
-  cmdModifiche = layout::picture(grpContainer, "cmdModifiche", ":/pictures/modifiche.svg", QRect(688, 82, 24, 24));
 
   lstStudenti = new ExpenseList(grpContainer, "lstStudenti", QRect(15, 110, 765, 217), 12, true);
   // Click focus keeps the list out of the Tab chain, so Tab moves only between the card boxes.
@@ -148,23 +240,12 @@
   // Right-aligned so that amounts line up under the TOTALE caption.
   repTotale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  // Six command pictures stacked 41 pixels apart, at y = 84, 125, 166, 207, 248 and 289.
-  btnNuovo = layout::picture(grpContainer, "btnNuovo", ":/pictures/btn_nuovo.svg", QRect(805, 84, 175, 38));
-  btnSalva = layout::picture(grpContainer, "btnSalva", ":/pictures/btn_salva.svg", QRect(805, 125, 175, 38));
-  btnVuota = layout::picture(grpContainer, "btnVuota", ":/pictures/btn_trova.svg", QRect(805, 166, 175, 38));
-  btnStampa = layout::picture(grpContainer, "btnStampa", ":/pictures/btn_stampa.svg", QRect(805, 207, 175, 38));
-  btnEsporta = layout::picture(grpContainer, "btnEsporta", ":/pictures/btn_statistiche.svg", QRect(805, 248, 175, 38));
-  btnImporta = layout::picture(grpContainer, "btnImporta", ":/pictures/btn_importa.svg", QRect(805, 289, 175, 38));
-
   // The navigation frame holds two arrows on each side of the 47-pixel position label, which is
   // the label save, delete and the arrows read.
   auto* navigation = layout::frame(grpContainer, "grpNavigazione", QRect(805, 332, 175, 44), styles::kBlock);
-  imgPrimo = layout::picture(navigation, "imgPrimo", ":/pictures/freccia_prima.svg", QRect(3, 7, 30, 30));
-  imgIndietro = layout::picture(navigation, "imgIndietro", ":/pictures/freccia_indietro.svg", QRect(33, 7, 30, 30));
+  placePictures(this, navigation, kArrows);
   lblPosizione = layout::valueLabel(navigation, "lblPosizione", QRect(64, 10, 47, 24), styles::kValue);
   lblPosizione->setAlignment(Qt::AlignCenter);
-  imgAvanti = layout::picture(navigation, "imgAvanti", ":/pictures/freccia_avanti.svg", QRect(112, 7, 30, 30));
-  imgUltimo = layout::picture(navigation, "imgUltimo", ":/pictures/freccia_ultima.svg", QRect(142, 7, 30, 30));
 
   auto* detailsTitle =
       layout::label(grpContainer, "DETTAGLI SPESA", QRect(15, 362, 300, 20), styles::kTitle + "border: none;");
@@ -175,49 +256,13 @@
                           "background: #000080; color: white; font-size: 13px; border: none;"
                           " border-bottom-left-radius: 6px; border-bottom-right-radius: 6px;");
 
-  // The picture buttons take no focus: their names are what screen readers
-  // and the end-to-end test know them by.
-  const std::pair<QWidget*, const char*> names[] = {{cmdGuida, "Guida"},
-                                                    {cmdEsci, "Esci"},
-                                                    {cmdElimina, "Elimina"},
-                                                    {cmdAnnullaModifica, "Annulla ultima modifica"},
-                                                    {cmdModifiche, "Modifiche recenti"},
-                                                    {btnNuovo, "Nuovo"},
-                                                    {btnSalva, "Salva"},
-                                                    {btnVuota, "Trova"},
-                                                    {btnStampa, "Stampa"},
-                                                    {btnEsporta, "Statistiche"},
-                                                    {btnImporta, "Importa"},
-                                                    {imgPrimo, "Prima scheda"},
-                                                    {imgIndietro, "Scheda precedente"},
-                                                    {imgAvanti, "Scheda successiva"},
-                                                    {imgUltimo, "Ultima scheda"}};
-  for (const auto& [widget, name] : names) widget->setAccessibleName(QString::fromUtf8(name));
-
   // Working-area hints go to panInfo, one text per control, including the list and the = button.
   workingHints_ = new HintLine(panInfo, this);
   workingHints_->add(lstStudenti, " Seleziona una spesa in elenco con un clic per visualizzare la relativa scheda.");
-  workingHints_->add(imgPrimo, " Visualizza la prima scheda in archivio.");
-  workingHints_->add(imgIndietro, " Visualizza la scheda precedente in archivio.");
-  workingHints_->add(imgAvanti, " Visualizza la scheda successiva in archivio.");
-  workingHints_->add(imgUltimo, " Visualizza l'ultima scheda in archivio");
-  workingHints_->add(cmdElimina, " Elimina la spesa selezionata.");
-  workingHints_->add(cmdAnnullaModifica,
-                     " Annulla l'ultima modifica dell'archivio: una scheda nuova, modificata o "
-                     "eliminata, oppure un'importazione.");
-  workingHints_->add(cmdModifiche, " Elenca le modifiche recenti dell'archivio, per annullarne una.");
   workingHints_->add(cmdCalcola,
                      QString::fromUtf8(" Calcola l'importo totale moltiplicando la quantità per il prezzo unitario."));
-  workingHints_->add(btnNuovo, " Prepara la schermata ad inserire una nuova spesa in elenco.");
-  workingHints_->add(btnSalva,
-                     " Salva in archivio i dati relativi alla spesa corrente oppure aggiorna la spesa esistente.");
-  workingHints_->add(btnVuota, " Trova scheda spese in archivio.");
-  workingHints_->add(btnStampa, " Stampa il conto delle spese annuali.");
-  workingHints_->add(btnEsporta, " Visualizza grafici statistici delle spese mensili.");
-  workingHints_->add(btnImporta,
-                     " Importa le spese da un estratto conto o da un foglio di calcolo (.csv, .txt, .xlsx, .ods).");
-  workingHints_->add(cmdGuida, " Visualizza la guida in linea.");
-  workingHints_->add(cmdEsci, " Esci da questa schermata di lavoro.");
+  hintPictures(this, workingHints_, kWorkingPictures);
+  hintPictures(this, workingHints_, kArrows);
   for (QWidget* background :
        {static_cast<QWidget*>(this), static_cast<QWidget*>(grpContainer), static_cast<QWidget*>(instruction),
         static_cast<QWidget*>(listTitle), static_cast<QWidget*>(panClasse), static_cast<QWidget*>(detailsTitle),
@@ -229,35 +274,18 @@
     workingHints_->add(block, QString());
 }
 
-// A day's entry without the mouse. The bin's key is no text-editing key:
-// Ctrl+Delete and Ctrl+Backspace delete a word, Shift+Delete cuts, and
-// Ctrl+D and Ctrl+E edit the line in the emacs-like key themes of the desktop.
+// A day's entry without the mouse. The picture buttons bring their keys from their tables; the
+// Excel link and the = button, which are no picture buttons, get theirs here.
 void TfrmForniture::bindKeys() {
   auto* keys = new Keyboard(this);
-  // F1 is bound to the guide picture of each panel, and Ctrl+Q to the exit picture of each panel.
-  keys->bind(imgGuida, QKeySequence(Qt::Key_F1));
+  // F1 is bound to the guide picture of each panel, and Ctrl+Q, which leaves as on the start
+  // screen, to the exit picture of each panel.
+  bindPictures(this, keys, kYearPictures);
   keys->bind(esportaExcel, QKeySequence(Qt::CTRL | Qt::Key_E));
-  keys->bind(btnNuovo, QKeySequence(Qt::CTRL | Qt::Key_N));
-  keys->bind(btnSalva, QKeySequence(Qt::CTRL | Qt::Key_S));
-  keys->bind(btnVuota, QKeySequence(Qt::CTRL | Qt::Key_F));
-  keys->bind(btnStampa, QKeySequence(Qt::CTRL | Qt::Key_P));
-  keys->bind(btnEsporta, QKeySequence(Qt::CTRL | Qt::Key_G));
-  keys->bind(btnImporta, QKeySequence(Qt::CTRL | Qt::Key_I));
-  keys->bind(cmdElimina, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
-  // Ctrl+Z would undo the typing in a box: the archive's undo has keys no box uses.
-  keys->bind(cmdAnnullaModifica, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
-  keys->bind(cmdModifiche, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
-  keys->bind(imgPrimo, QKeySequence(Qt::CTRL | Qt::Key_Home));
-  // PageUp and PageDown move to the previous and next card; Ctrl+Home and Ctrl+End move to the
-  // first and last.
-  keys->bind(imgIndietro, QKeySequence(Qt::Key_PageUp));
-  keys->bind(imgAvanti, QKeySequence(Qt::Key_PageDown));
-  keys->bind(imgUltimo, QKeySequence(Qt::CTRL | Qt::Key_End));
-  keys->bind(cmdGuida, QKeySequence(Qt::Key_F1));
-  // F9 computes, as in the spreadsheets; Ctrl+Q leaves, as on the start screen.
+  bindPictures(this, keys, kWorkingPictures);
+  bindPictures(this, keys, kArrows);
+  // F9 computes, as in the spreadsheets.
   keys->bind(cmdCalcola, QKeySequence(Qt::Key_F9));
-  keys->bind(cmdEsci, QKeySequence(Qt::CTRL | Qt::Key_Q));
-  keys->bind(imgEsci, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 // A card box named, sized and captioned from the field table, its caption above it.
